The journal writer's bookkeeping can disagree with what was actually written. If inserting a change row fails, the next change number and the byte estimate have already moved on, although the row is not there. If memory runs out while a link is being gathered, its group can be left half registered. A change with both an identifier and `after` bytes stores only the identifier, yet the bytes are counted. The numbers and the estimate should match the rows that were inserted, because the act row records them for every later act. Rows that succeed today should keep their numbers and contents.

`JournalWriter` carries two running values from one change to the next: `nextChange_`, the number that the next row gets, and `bytes_`, the estimate of what the journal takes. The act row records both at the end, so the next act starts from them. They are only useful if they describe exactly the rows that were inserted, and the present code does not keep them in step with the inserts.

In `write(const Change&)` the number is taken with `nextChange_++` while the first column is being bound, and `bytes_` grows before `insert.run()` is called. Either a bind or the run can throw `sqlite::Error`. Take a writer with `nextChange_` at 10 and `bytes_` at 1000, and a change with 5 bytes in `before`, 7 in `after` and no picture. The row is worth 24 + 5 + 7 = 36 bytes. If `run()` throws, the writer is left at 11 and 1036 without a row 10. If the row goes in, the writer holds the same 11 and 1036, so nothing in it tells the two outcomes apart.

The overload for links builds on this. It calls `write(change)`, which advances the number by one, and then adds the size of the group minus one. For a group of 3 links at change 10, success gives row 10 and a next number of 13. A refused row leaves 11, which is neither the number before the group nor the one behind it. Splitting the advance over two functions is what makes that intermediate value possible.

Probably whoever drives the writer gives up the whole act after such an error and rolls the transaction back, in which case the wrong values die with the writer. I still don't want the class to depend on that. A caller that tries a refused change again would leave a gap in the numbering, whereas `journal_row.hpp` says that each row's number follows directly behind the last change before it.

The obvious small repair is to undo the two additions in a `catch` block, but that keeps the wrong order and adds code to compensate for it. Moving the two updates below `run()` inside `write(const Change&)` would help that function, but the link overload would still advance in two steps. I prefer to separate inserting from counting. A function in the unnamed namespace, `insertChange`, takes the file, a number and a change, inserts the row and returns what it adds to the estimate. It has no access to the writer's members, so it cannot move them. Each overload then adds the returned bytes and advances the number by the right amount: one for a plain change, the size of the group for links.

With that, the example change ends at 11 and 1036 on success, as before. When the insert throws, the assignment to `bytes_` never happens and the writer stays at 10 and 1000. The group of 3 links goes from 10 straight to 13, or stays at 10. If the second of two groups is refused, the first remains counted, which is right because its row was inserted. Rolling that row back is a matter for the transaction and not for this class.

Column 8 has a smaller mismatch. Today `bindBytes` binds `change.after` there and returns its size, which is added to the estimate, and then a non-null `uid` is bound over it. With 40 bytes in `after` and an identifier as well, the estimate grows by 64 although only the identifier is stored. The header calls `uid` a replacement for `after`, so callers probably never set both. A helper that binds one or the other states the rule directly, and that same input then adds 24. An identifier by itself adds nothing today, and I keep it so, because counting it would shift the totals of ordinary acts.

`LinksOfGroups::add` has the same flaw in memory. It registers the group in `places_` first and appends to `groups_` afterwards. Suppose the first link for group 7 arrives and `push_back` throws `std::bad_alloc`: `places_` then maps 7 to place 0 while `groups_` is empty. The next link for group 7 finds the entry, sets `last_` to 0 and accesses `groups_[0]`, which does not exist. That is undefined behaviour and not a clean failure.

There is a second window in `add`. A new group is appended with an empty list, and its link is pushed in a separate step. If only that push fails, an empty group stays behind. Written to the journal, it would take a row while the number advanced by one and then by minus one, so the following row would get the same number again. Creating the group with its first link already inside closes this window. For the first one, I erase the entry from `places_` when the append throws. Appending to `groups_` before registering would need the same cleanup in reverse, so I keep the present order. A link that joins an existing group is a single `push_back`, which leaves the vector unchanged when it fails.

None of this changes the signatures in the header, the SQL parameters or their positions. Numbers, column contents and estimates of successful rows stay as they are, apart from the case with both `uid` and `after`. The comment at the top of the file should state the new guarantee, since it already explains how the number and the estimate run. Whether the prepared statement can be used again right after a failed `run()` depends on `sqlite::Statement` and still has to be checked before anyone relies on retrying.

A test should make one insert fail, probably by occupying the next change number beforehand, then free that number and check that the following row gets it and that `writeAct` reports the matching `nextChange` and `bytes`. The same is worth doing for a group of 3 links, where the next number must be 13 after success from 10 and still 10 after a failure. A change with both `uid` and `after` should add 24 bytes. For `add`, the sequence 7, 7, 9, 7 should still give two groups in the order 7, 9, with three links in the first, because the creation of a group now takes a separate path from joining one.

@@ -3,6 +3,9 @@
  * and keeps a running byte estimate that starts from the last act's total. The act row written
  * last records the change number and byte total that were reached. LinksOfGroups gathers links by
  * group so that each group becomes one journal row.
+ *
+ * The change number and the byte estimate move on only after a row was inserted: a row that is
+ * refused leaves both as they were.
  */
 #include "ox/platform/store/writing/journal_writer.hpp"
 
@@ -37,6 +40,35 @@
   return static_cast<std::int64_t>(bytes->size());
 }
 
+// Binds the identifier where the change has one, else the bytes in after. Returns what that adds
+// to the byte estimate; an identifier adds nothing.
+std::int64_t bindUidOrAfter(sqlite::Statement& statement, int index,
+                            const JournalWriter::Change& change) {
+  if (change.uid != nullptr) {
+    change.uid->bindTo(statement, index);
+    return 0;
+  }
+  return bindBytes(statement, index, change.after);
+}
+
+// Inserts the row of the change under that number and returns what it adds to the byte estimate.
+// Counting is left to the caller, who gets there only when the row was inserted.
+std::int64_t insertChange(StoreFile& file, std::int64_t number,
+                          const JournalWriter::Change& change) {
+  auto& insert = file.statement(Sql::InsertChange);
+  insert.bind(1, number).bind(2, static_cast<std::int64_t>(change.what));
+  bindNumber(insert, 3, change.record);
+  bindNumber(insert, 4, change.container);
+  bindNumber(insert, 5, change.other);
+  bindNumber(insert, 6, change.place);
+  // The estimate counts 24 bytes per row, plus any picture the row now owns, plus the blobs.
+  std::int64_t bytes = kRowBytes + change.pictureBytes;
+  bytes += bindBytes(insert, 7, change.before);
+  bytes += bindUidOrAfter(insert, 8, change);
+  insert.run();
+  return bytes;
+}
+
 }  // namespace
 
 void LinksOfGroups::add(std::int64_t group, std::int32_t container, const NumberedLink& link) {
@@ -44,8 +76,18 @@
   // groups_ ends up as [7, 9] and the fourth link joins 7 again at place 0.
   if (last_ >= groups_.size() || groups_[last_].row != group) {
     const auto [place, isNew] = places_.try_emplace(group, groups_.size());
-    if (isNew) groups_.push_back({group, container, {}});
+    if (isNew) {
+      // The group comes with its first link, so that none is ever empty, and a place is kept only
+      // for a group that is there.
+      try {
+        groups_.push_back({group, container, {link}});
+      } catch (...) {
+        places_.erase(place);
+        throw;
+      }
+    }
     last_ = place->second;
+    if (isNew) return;
   }
   groups_[last_].links.push_back(link);
 }
@@ -61,17 +103,8 @@
       bytes_(last.bytes) {}
 
 void JournalWriter::write(const Change& change) {
-  auto& insert = file_.statement(Sql::InsertChange);
-  insert.bind(1, nextChange_++).bind(2, static_cast<std::int64_t>(change.what));
-  bindNumber(insert, 3, change.record);
-  bindNumber(insert, 4, change.container);
-  bindNumber(insert, 5, change.other);
-  bindNumber(insert, 6, change.place);
-  // The estimate counts 24 bytes per row, plus any picture the row now owns, plus the blobs.
-  bytes_ += kRowBytes + change.pictureBytes;
-  bytes_ += bindBytes(insert, 7, change.before) + bindBytes(insert, 8, change.after);
-  if (change.uid != nullptr) change.uid->bindTo(insert, 8);
-  insert.run();
+  bytes_ += insertChange(file_, nextChange_, change);
+  ++nextChange_;
 }
 
 void JournalWriter::write(ChangeKind what, const LinksOfGroups& links) {
@@ -82,9 +115,9 @@
     const auto bytes = encodeLinks(group.links);
     Change change{.what = what, .record = group.row, .container = group.container};
     (what == ChangeKind::Linked ? change.after : change.before) = bytes;
-    write(change);
-    // Each of them has a number of its own.
-    nextChange_ += static_cast<std::int64_t>(group.links.size()) - 1;
+    bytes_ += insertChange(file_, nextChange_, change);
+    // Each link has a number of its own; the row has that of the first one.
+    nextChange_ += static_cast<std::int64_t>(group.links.size());
   }
 }
 
